When the same new code is typed on several rows of the grid with different prices or descriptions, the "Nouveau code" question shows one description and one price. The user agrees to an article without learning that other rows say something else, and the catalogue may keep the wrong price. The question should also mention the differing prices and descriptions typed for that code, kept short when there are many, and make clear that the article will not take them. The article created, the buttons and the wording for a code whose rows agree must stay as they are.

The question in proposer_nouveaux_articles is built from one CodeSaisi: its code, its description cut to 40 characters, and its price passed through prix_texte and dollars. On a Yes, retenus receives that same row's description, type_ligne, price and nature. The function's contract is that each code missing from the catalogue is asked about once, and the vus set serves that purpose. So when a code sits on several rows, one row speaks for all of them, and nothing in the text says so.

That matters because the catalogue outlives the document. Take two rows with the code HUILE and the description "Huile 5W30", the first at 40.00 and the second at 45.00. Today the box says that « HUILE » n'est pas au catalogue, then asks "Créer cet article (Huile 5W30, 40.00 $)?". The user who meant 45.00 as the regular price, and 40.00 as a favour on one row, has no hint that a choice has been made.

I considered letting the user pick a price from a list, since app/commun/demandes.h offers choisir_element. That would put a second modal box in the middle of a save, and it would change which values reach retenus. Asking again for each differing row would contradict the rule of one question per code. Extending the text of the existing question is enough: the user can decline, put the right price on the first row and save again. The result and the two buttons do not move.

The comparison goes into a helper, autres_valeurs, which receives all the codes and the row being asked about. It visits the rows whose trimmed code is the same and which are not marked au_catalogue, and collects prices and descriptions that differ from that row's own. The row itself needs no special treatment, because its values equal the ones they are compared with. When nothing differs, the helper returns an empty string, so the question keeps its present text exactly.

Prices are compared in the form the box shows, not as typed. A cell holding "12.5" and another holding "12.50" both give "12.50 $", and warning about that pair would be noise. Going through prix_lu and prix_texte for every row also guarantees that the quoted figures follow the same format as the one in the main question. A finer price such as "0.125" keeps its digits in prix_texte, so it still differs from a neighbouring price at the cent.

An empty cell on another row is not treated as a disagreement. prix_lu reads an empty price as 0, so without a check a blank cell would be announced as "0.00 $", a price nobody typed. I therefore skip empty prices and empty descriptions, while a deliberate "0" is still quoted when the main price is something else. An unreadable price would also come out as 0 there, as it does for the main row, but f.lire is documented to refuse unreadable lines, so such a row should be stopped before this question.

Descriptions need a little more care because they can be long. The main text keeps its plain cut at 40 characters, now through a named constant. The other descriptions use the same limit but end with "…" when they are cut. Differences are judged on the whole trimmed description, so two texts that part ways after the fortieth character are still reported, and the ellipsis tells the user that the quoted one goes on. Among the others, duplicates are removed on the quoted form, so the same excerpt is not repeated.

The box must also stay readable on a long document. enumerer quotes at most three values and then counts the rest. With one code on five rows at 10.00, 20.00, 30.00, 40.00 and 50.00, today's question mentions only 10.00 $. The new one adds a line reading "Prix : 20.00 $, 30.00 $, 40.00 $, et 1 de plus". For the HUILE example, it adds the sentence about other values and "Prix : 45.00 $", with no description line, since the descriptions agree.

The type and the nature of the line are also taken from the one row, and they could differ too. I leave them out of the message: they are internal strings such as "service" and "taxable", the question does not show them today, and wording them properly is a separate matter. User text is safe in the new strings, because each value enters either through a single arg call or through the two-argument form, so a "%1" inside a description is not substituted again.

A test should script the question and read its text. It should pin that two rows with 40.00 and 45.00 give one question containing 45.00 and an article still priced at 40.00, and that rows with "12.5" and "12.50" add nothing. It should also cover a blank price on the second row, a description longer than 40 characters, and the five-price case with its count. The header needs no change, because the function still asks once per code and returns the articles agreed to.

@@ -7,6 +7,7 @@
 #include "moteur/commun/nombres_qc.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <set>
 
@@ -17,11 +18,32 @@
 namespace enr = moteur::enregistrement;
 using moteur::Decimal;
 
+// How much of a description the question about a new code quotes.
+constexpr int LONGUEUR_DESCRIPTION = 40;
+// How many differing values it quotes of each kind; the rest are counted.
+constexpr int AUTRES_VALEURS_MAX = 3;
+
 QString tr(const char* texte) { return QCoreApplication::translate("EditeurFacture", texte); }
 
 // The price as the catalogue will keep it: an empty or unreadable one is 0.
 Decimal prix_lu(const QString& texte) {
     return moteur::nombres_qc::lire_qc(texte.isEmpty() ? std::string("0") : texte.toStdString()).value_or(Decimal());
+}
+
+// A price cell as the question shows it: "12.5" and "12.50" read the same.
+QString prix_montre(const QString& cellule) { return dollars(prix_texte(prix_lu(cellule.trimmed()))); }
+
+QString description_courte(const QString& desc) {
+    if (desc.size() <= LONGUEUR_DESCRIPTION) return desc;
+    return desc.left(LONGUEUR_DESCRIPTION) + QStringLiteral("…");
+}
+
+// The first values, separated by commas, then how many more there are.
+QString enumerer(const QStringList& valeurs) {
+    const QString debut = QStringList(valeurs.mid(0, AUTRES_VALEURS_MAX)).join(QStringLiteral(", "));
+    const auto reste = valeurs.size() - AUTRES_VALEURS_MAX;
+    if (reste <= 0) return debut;
+    return tr("%1, et %2 de plus").arg(debut, QString::number(reste));
 }
 
 bool fige(const Formulaire& f) { return f.statut != "brouillon" && f.type_doc != "soumission"; }
@@ -31,6 +53,31 @@
                    const moteur::factures::RefusLigne& refus) {
     if (suites.aller_a_la_ligne) suites.aller_a_la_ligne(rangee, refus.champ());
     avertissement(fenetre, tr("Lignes"), tr("Ligne %1 : %2").arg(rangee + 1).arg(QString::fromUtf8(refus.what())));
+}
+
+// The prices and descriptions that other rows give the code of `retenue`, the
+// row the article is made from: what the question adds to its text. Empty
+// when the rows agree; a cell left blank disagrees with nothing.
+QString autres_valeurs(const std::vector<CodeSaisi>& codes, const CodeSaisi& retenue) {
+    const QString code = retenue.code.trimmed();
+    const QString prix_retenu = prix_montre(retenue.prix);
+    const QString desc_retenue = retenue.description.trimmed();
+    QStringList prix;
+    QStringList descriptions;
+    for (const CodeSaisi& c : codes) {
+        if (c.au_catalogue || c.code.trimmed() != code) continue;
+        const QString p = prix_montre(c.prix);
+        if (!c.prix.trimmed().isEmpty() && p != prix_retenu && !prix.contains(p)) prix << p;
+        const QString desc = c.description.trimmed();
+        const QString citee = tr("« %1 »").arg(description_courte(desc));
+        if (!desc.isEmpty() && desc != desc_retenue && !descriptions.contains(citee)) descriptions << citee;
+    }
+    if (prix.isEmpty() && descriptions.isEmpty()) return QString();
+    QString texte = QStringLiteral("\n\n");
+    texte += tr("Ce code est aussi saisi avec d'autres valeurs, que l'article ne prendra pas :");
+    if (!prix.isEmpty()) texte += tr("\nPrix : %1").arg(enumerer(prix));
+    if (!descriptions.isEmpty()) texte += tr("\nDescription : %1").arg(enumerer(descriptions));
+    return texte;
 }
 
 }  // namespace
@@ -44,9 +91,9 @@
         const QString desc = c.description.trimmed();
         const Decimal prix = prix_lu(c.prix.trimmed());
         const QString texte = tr("« %1 » n'est pas au catalogue.\nCréer cet article (%2, %3)?")
-                                  .arg(code, desc.left(40), dollars(prix_texte(prix)));
-        if (question(fenetre, tr("Nouveau code"), texte, {tr("Créer l'article"), tr("Ne pas le créer")}) !=
-            QMessageBox::Yes) {
+                                  .arg(code, desc.left(LONGUEUR_DESCRIPTION), dollars(prix_texte(prix)));
+        if (question(fenetre, tr("Nouveau code"), texte + autres_valeurs(codes, c),
+                     {tr("Créer l'article"), tr("Ne pas le créer")}) != QMessageBox::Yes) {
             continue;
         }
         retenus.push_back({code.toStdString(), desc.toStdString(), c.type_ligne, prix, c.nature});
